The Office document scan fuzz target runs its removal mode and its whole-document mode on one shared call. The whole-document mode therefore starts with the function code of a file cleaning and with the status the removal left, so an answer it never gave can be taken for its own. Each mode should run as a separate call under its own scan function. A block or handle left behind should be pinned on the mode that left it. A document that does not open, or a returned handle that is no longer open, should stop the run.

The target builds one ScanCall with SF_CLEAN_FILE, points Library.CurrentRequest and Library.CurrentBlock at it, and passes it to Scan twice: first with clean 1 for the removal, then with clean 0 for the whole-document mode. Between the two runs only block.Handle is written again. Everything else in the block is what the removal left there, including Status, which is the value Scan returns and which both sets of answer checks rely on.

The first consequence is that the second answer is not certain to belong to the second mode. Suppose the removal answers 1 and the whole-document mode returns on some path without setting a status. Scan then returns 1, and the check that accepts 0, 1 or found::kMacroVirus passes on a value that mode never produced. If the removal had answered 48, the same omission would break that check, and the failure would describe a wrong answer where the real fault is a missing one. With a separate ScanCall per mode, the returned value is either what this scan wrote or what a new block starts with, which is probably 0, because the block member is value-initialised.

The second consequence concerns Function. The whole-document mode belongs to scan function 13, SF_SCAN_FILE_MACROS, but the block handed to it says SF_CLEAN_FILE. ScanOfficeDocument probably decides on its clean argument alone, so this may change nothing today. Still, a fuzz target should present the combination that occurs in real use, so Scan takes the function as a parameter and builds the call from it.

I considered assigning zero to Status between the two runs. That cures the stale answer but leaves the wrong Function, and it leaves ParamA, where the whole-document mode reports its macro count, holding whatever the removal did with it. Every further field would need its own reset. Constructing the call inside Scan covers the whole record at once. The opposite extreme, resetting Library between the modes, goes too far: it would drop the pattern table and the scan module that both modes need, and a host keeps its library loaded from one call to the next anyway.

Loading the tables needs a current request before any scan runs, because every allocation is a request to the engine, and freeing them at the end needs one too. I therefore keep a call for that purpose, built with SF_INIT, as the current one in LLVMFuzzerTestOneInput. Inside Scan, CallScope makes the mode's own records current and puts the outer ones back when Scan returns. This is the purpose library_state.h gives that class, and it guarantees that no pointer to a finished call's stack record stays in Library. The frees at the end then go through the same call that loaded the tables.

Two pieces of library state belong to a call rather than to the loaded tables. ScannedName is the name a repair opens for writing, and today it is assigned once before both runs. CleanMode is documented as cleared at every call, and nothing clears it between the two modes. Both assignments go into Scan, next to the other preparation, so the second mode does not depend on what the first did to them.

The leak rules have a similar weakness. LiveBlocks and LiveHandles are compared only once, after both modes have finished. Take a document on which the removal leaves one handle open. Under the present code the whole-document mode still runs, and LiveHandles is found to be 1 only at the end, on a line that does not tell which mode is responsible. With the comparisons directly after each scan, the run stops after the removal, at a line that belongs to it. CHECK reports only a line number, so I write the pair out twice in the body; inside Scan both modes would share the same lines.

Scan also ignores two engine answers that matter. If EngineOpen returned -1, the scan would run without a document and the target could pass while testing nothing. The file is added immediately before each scan, so requiring a real handle should always hold. The result of EngineClose is dropped as well. The header of the scan says that a handle left in the block's Handle stays open for the caller, so closing it must succeed. A scan that closed the handle itself but left its number in the block currently goes unnoticed, because LiveHandles is 0 either way. Requiring EngineClose to return 1 exposes that case, and a Handle of -1 is still skipped.

The existing rules on the document keep their conditions: a removal that does not answer 0 leaves the file equal to the original, and so does a whole-document run that does not answer found::kMacroVirus. The accepted answers stay the same too. Only the order changes, so an input that both leaks and gives a wrong answer now reports the leak first.

The target is itself the test, so what needs confirming is that the existing seeds still run through it. The opening comment should also say that each mode is a separate call and that neither may leave anything held or open, since that is now what the code enforces.

@@ -1,8 +1,8 @@
 // Any bytes as a document for the Office document scan, in the removal mode and in the
-// whole-document mode. Nothing may be left held or open, a removal that does not answer
-// 0 must leave the file as it was, and a document the whole-document mode wrote to is
-// never reported clean. The removal's rescan runs a scan module that loads nothing, so
-// finds nothing: a removal may answer 0.
+// whole-document mode, each a call of its own. Neither may leave anything held or open,
+// a removal that does not answer 0 must leave the file as it was, and a document the
+// whole-document mode wrote to is never reported clean. The removal's rescan runs a scan
+// module that loads nothing, so finds nothing: a removal may answer 0.
 #include "document_context.h"
 #include "fake_engine.h"
 #include "fuzz/fuzz_check.h"
@@ -33,12 +33,25 @@
     std::memcpy(set.ScanModuleCode.data(), kLoadsNothing, sizeof kLoadsNothing);
 }
 
-uint32_t Scan(ScanCall& call, uint16_t clean) {
-    call.block.Handle = EngineOpen(kPath, REQ_OPEN);
-    Library.CurrentHandle = call.block.Handle;
+// One mode as a call of its own: its block holds nothing of the mode before, so the
+// status it ends with is its own answer.
+uint32_t Scan(ScanFunction function, uint16_t clean) {
+    ScanCall call(function);
+    call.request.Handler = &FakeEngine::Handle;
+    std::strcpy(call.fileName, kPath);
+    call.block.FileName = call.fileName;
+    const CallScope scope(&call.request, &call.block);
+    Library.CleanMode = 0;
+    Library.ScannedName = kPath;
+
+    const int32_t handle = EngineOpen(kPath, REQ_OPEN);
+    CHECK(handle != -1);
+    call.block.Handle = handle;
+    Library.CurrentHandle = handle;
     ScanOfficeDocument(clean, &call.block);
+    // A handle left in the block is still open, and the caller's to close.
     if (call.block.Handle != -1)
-        EngineClose(call.block.Handle);
+        CHECK(EngineClose(call.block.Handle) == 1);
     Library.CurrentHandle = -1;
     return call.block.Status;
 }
@@ -50,13 +63,11 @@
     FakeEngine& engine = FakeEngine::Get();
     engine.Reset();
     engine.KeepLog(false);
-    ScanCall call(SF_CLEAN_FILE);
-    call.request.Handler = &FakeEngine::Handle;
-    std::strcpy(call.fileName, kPath);
-    call.block.FileName = call.fileName;
-    Library.CurrentRequest = &call.request;
-    Library.CurrentBlock = &call.block;
-    Library.ScannedName = kPath;
+    // The call that loads the tables and gives them back; each scan makes its own.
+    ScanCall setup(SF_INIT);
+    setup.request.Handler = &FakeEngine::Handle;
+    Library.CurrentRequest = &setup.request;
+    Library.CurrentBlock = &setup.block;
     // The patterns the seeds carry.
     LoadFuzzPatterns({{"WD-OFFICE-SCAN-PATTERN!!", "WD-Test-Office"},
                       {std::string("NAME-WD-OFFICE-SCAN-\x17\x0E", 22) + "HI", "WD-Test-Name"},
@@ -67,20 +78,24 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
 
     engine.AddFile(kPath, original);
-    const uint32_t removal = Scan(call, 1);
+    const uint32_t removal = Scan(SF_CLEAN_FILE, 1);
+    // Asked after each mode, so that the broken line tells which one left something.
+    CHECK(engine.LiveBlocks() == blocks);
+    CHECK(engine.LiveHandles() == 0);
     CHECK(removal == 0 || removal == 1 || removal == 48);
     if (removal != 0)
         CHECK(engine.File(kPath) == original);
 
     engine.AddFile(kPath, original);
     // Only a mode that found a macro virus may have written, and then it says so.
-    const uint32_t whole = Scan(call, 0);
+    const uint32_t whole = Scan(SF_SCAN_FILE_MACROS, 0);
+    CHECK(engine.LiveBlocks() == blocks);
+    CHECK(engine.LiveHandles() == 0);
     CHECK(whole == 0 || whole == 1 || whole == found::kMacroVirus);
     if (whole != found::kMacroVirus)
         CHECK(engine.File(kPath) == original);
 
-    CHECK(engine.LiveBlocks() == blocks);
-    CHECK(engine.LiveHandles() == 0);
+    // The tables go back through the call that loaded them, which is current again.
     Library.Tables.MacroTable.Free();
     Library.Tables.WorkBuffer.Free();
     Library.Tables.ScanModuleCode.Free();
